The patch tests promise more than they check. The rough-mesh test claims its pieces are those of a plain search, yet a patch made of two unconnected pieces would pass. It also promises that the boundary queries agree with a count after triangles died, but never asks whether the patch is closed then. Connected-component patches may miss triangles unnoticed, and rough meshes are cut without any given cut edges. Make these tests fail on such mistakes, wherever the file cuts a mesh with `createPatches()`, without weakening existing checks, so that a wrong cut cannot slip through to the repair.

The rough-mesh test in `CPatchCut` is named after a plain search, but it contains none. For each patch it adds up `getSize()`, asks `isMember()` for each member, and checks that the neighbour across each member edge is absent or in the same patch. At the end the sum of the sizes must equal `getNumAliveT()`. Together these checks show that no patch lacks a part of its component and that no alive triangle is left over. They do not show that a patch is a single component.

Two separate tetrahedra put into one patch make the gap concrete. The patch has 8 members, and each neighbour of a member is a member. The sizes still add up to the alive count. `countMembers()` finds two members on every edge, so the expected outer boundary is empty and the expected closedness is true, which is what the patch itself would answer. Every present check passes, although the cut is wrong. A search from the first member reaches only 4 triangles, and comparing those 4 with the 8 members exposes the mistake.

This matters because the header describes a patch as a connected piece, and the repair keeps or kills whole patches. If a flood forgot to start a new patch for a new seed, the repair would decide over unrelated pieces as one. The test that should notice this is exactly the one that claims to compare with a search.

So I write the search. `searchFrom()` starts at a seed triangle and walks over the three edges of each triangle it reaches. It asks `getNeigT()` for the other triangle, which is null where there is none or where there are several, so borders and non-manifold edges stop the walk without further code. Edges in the given set of cuts stop it too. I keep the reached triangles in a set of my own rather than use `bVisited`, because that mark belongs to the floods of the mesh, and a test should not depend on it or disturb it.

`expectPiecesOfPlainSearch()` then compares each patch with what the search reaches from its first member. Equal sets cover the old neighbour check and also exclude foreign pieces. I also require that no triangle is listed twice in one patch, that each member's own patch pointer agrees through `isMember()`, and that the sizes add up to the alive count. The pointer check is still needed, because without it two patches could list the same component while another component of equal size is missing.

I could put the comparison into the rough-mesh test alone, which is the smallest step. But `cut()` is the common way into `createPatches()` here, and it already knows the cuts. With the comparison inside `cut()`, each caller gets it, including those that pass cut edges. Two tests call `createPatches()` directly because they need the border map and the border edges, so they call the comparison themselves: the one with the two boxes and the one with the four half-planes. I prefer that to giving `cut()` more output parameters.

The second gap is closedness after triangles died. The comment above the rough-mesh test says that the boundary queries agree with a count both after the flood and after deaths. In the second part, however, the test repeats only the loop for the outer boundary and never calls `isClosed()`. That is the more interesting moment for this query: according to the header, a patch may answer from the edges where its flood stopped only while its members live. An answer still taken from those edges after a death would go unnoticed.

Take a closed patch of 48 triangles of which one dies. Each of the three edges of the dead triangle loses a member, so `countMembers()` now gives 1 for them, and the expected closedness turns from true to false. The present second loop compares those three edges with `getPatchBoundary()` and stops there. With `expectBoundaryQueriesRight()` in its place, a stale answer of true from `isClosed()` fails the test.

One case needs care. If all members of a patch die, `countMembers()` is empty, but `getSize()` still counts the dead ones. The helper would then expect a patch of four dead triangles to be closed, merely because no edge contradicts it. The documentation does not settle what a patch without alive members should answer, so I do not pin that down: the closedness is compared only if at least one edge was counted. The boundary is compared in either case, as it is today. A freshly cut patch has alive members, so nothing is loosened for it.

For a patch with both dead and alive members the expectation is sound. Its members hang together over edges of degree 2, so somewhere a dead member was the only neighbour of an alive one. That edge now has a single member, and the patch is open. For a patch that lost none of its members, the count of its own members stays as it was.

The test with the two boxes has a similar weakness where it calls `createCCPatches()`. It asks for exactly one patch and then for correct boundary queries. A single patch that held only one of the two boxes would have 48 members, an empty boundary and a true answer for closedness, so it would pass. I therefore ask for 96 members, twice the 48 triangles of a box, and for the same number from `getNumAliveT()`.

In the same test the ring of cut edges should halve the first box. The loop treats every patch whose size is not 48 as a half, but it never says how large a half is. The top of the box has 4 squares and the upper half of the four sides has 8, which makes 12 squares or 24 triangles, and the lower half is the same. I expect the sizes 24, 24 and 48. This is partly implied by the search, but a number worked out by hand also guards against a mistake in the search itself.

Finally, the rough meshes are cut only at borders and non-manifold edges. Given cuts are tried on tidy shapes, where a cut line separates two pieces. On a rough mesh many random cuts only slit a patch: the flood walks around the end of the cut, so both triangles of the cut edge end up in the same patch. Such an edge is not part of the outer boundary, because two members stand on it. I want a test that draws about a third of the inner edges as cuts, over the same twelve seeds, and checks for each cut edge that it occurs once in the boundary of either side if the patches differ, and not at all if they are the same.

That test also cuts each mesh a second time without the edges, so that a trace of the former cuts left in the mesh would show. I draw only from edges of degree 2, since the others stop the flood anyway. All expectations rest on the documented meaning of a patch, of its outer boundary and of closedness, so they should hold for the library as it is and need no change outside the tests.

@@ -34,8 +34,54 @@
 
 using EdgeSet = std::set<CEdge*, ByCreationCE>;
 
+using TriangleSet = std::set<const CTriangle*, ByCreationCT>;
+
+// What a plain search from the seed reaches over edges of degree 2 that are not among the cuts. It keeps its
+// own set and leaves bVisited alone.
+TriangleSet searchFrom(const CTriangle* pSeedT, const EdgeSet* pCuts)
+{
+    TriangleSet sReached{pSeedT};
+    std::vector<const CTriangle*> vWorkspace{pSeedT};
+    while (!vWorkspace.empty())
+    {
+        const CTriangle* pCT = vWorkspace.back();
+        vWorkspace.pop_back();
+        for (int i = 0; i < 3; ++i)
+        {
+            CEdge* pCE = pCT->getCEdge(i);
+            if (pCuts != nullptr && pCuts->count(pCE) != 0)
+                continue;
+            const CTriangle* pNeigT = pCE->getNeigT(pCT);
+            if (pNeigT != nullptr && sReached.insert(pNeigT).second)
+                vWorkspace.push_back(pNeigT);
+        }
+    }
+    return sReached;
+}
+
+// Checks patches fresh from createPatches(): each is exactly one piece of the plain search, and every alive
+// triangle lies in exactly one of them.
+void expectPiecesOfPlainSearch(const CMesh& mesh, const std::vector<CPatch*>& vPatches, const EdgeSet* pCuts)
+{
+    std::size_t numMembers = 0;
+    for (const CPatch* pPatch : vPatches)
+    {
+        const std::vector<CTriangle*>& vMembers = pPatch->getMembers();
+        ASSERT_FALSE(vMembers.empty());
+        const TriangleSet sMembers(vMembers.begin(), vMembers.end());
+        EXPECT_EQ(sMembers.size(), vMembers.size()) << "a triangle is listed twice";
+        EXPECT_EQ(sMembers, searchFrom(vMembers[0], pCuts));
+        // With the pointer of each member set to its patch, no two patches can share a triangle.
+        for (const CTriangle* pCT : vMembers)
+            EXPECT_TRUE(pPatch->isMember(pCT));
+        numMembers += vMembers.size();
+    }
+    EXPECT_EQ(numMembers, mesh.getNumAliveT());
+}
+
 // Cuts the whole mesh, along the given edges if any, and checks that the mesh keeps the same patch
-// list; the border map and border edges are dropped.
+// list and that the patches are the pieces of a plain search; the border map and border edges are
+// dropped.
 std::vector<CPatch*> cut(CMesh& mesh, const EdgeSet* pCuts = nullptr)
 {
     std::vector<CPatch*> vPatches;
@@ -43,6 +89,7 @@
     std::vector<CEdge*> vBorderME;
     mesh.createPatches(pCuts, vPatches, mBorderCCD2Patch, vBorderME);
     EXPECT_EQ(vPatches, mesh.getPatches());
+    expectPiecesOfPlainSearch(mesh, vPatches, pCuts);
     return vPatches;
 }
 
@@ -64,7 +111,8 @@
     // Closed means at least four members and no member edge with fewer than two members; a
     // tetrahedron's four triangles are the smallest case.
     bool bClosed = patch.getSize() >= 4;
-    for (const auto& [pCE, num] : countMembers(patch))
+    const std::map<CEdge*, int, ByCreationCE> mCount = countMembers(patch);
+    for (const auto& [pCE, num] : mCount)
     {
         if (num == 1)
             vOuter.push_back(pCE);
@@ -72,7 +120,9 @@
     }
     patch.setOuterBoundary();
     EXPECT_EQ(patch.getPatchBoundary(), vOuter);
-    EXPECT_EQ(patch.isClosed(), bClosed);
+    // If all members have died, there is no edge left to judge by.
+    if (!mCount.empty())
+        EXPECT_EQ(patch.isClosed(), bClosed);
 }
 
 // A pillow of 4 by 4 squares whose two sheets hang on their rim, with a fin on one side's rim or on both.
@@ -156,6 +206,7 @@
     std::map<u64, CPatch*> mBorderCCD2Patch;
     std::vector<CEdge*> vBorderME;
     sheet.mesh.createPatches(nullptr, vPatches, mBorderCCD2Patch, vBorderME);
+    expectPiecesOfPlainSearch(sheet.mesh, vPatches, nullptr);
     // The flood stops at the two degree 4 edges, so each box becomes one patch of 6 faces times 4
     // squares times 2 = 48 triangles.
     ASSERT_EQ(vPatches.size(), 2u);
@@ -190,6 +241,11 @@
     const std::vector<CPatch*> vCut = cut(sheet.mesh, &sCuts);
     // The ring splits the first box in two, and the second box stays whole, making 3 patches.
     ASSERT_EQ(vCut.size(), 3u);
+    // A half has 4 squares at its end and 8 around its sides, that is 24 triangles.
+    std::multiset<std::size_t> sSizes;
+    for (const CPatch* pPatch : vCut)
+        sSizes.insert(pPatch->getSize());
+    EXPECT_EQ(sSizes, (std::multiset<std::size_t>{24, 24, 48}));
     for (CPatch* pPatch : vCut)
     {
         pPatch->setOuterBoundary();
@@ -203,6 +259,9 @@
     // createCCPatches() ignores both the cuts and the shared column and gives a single patch.
     sheet.mesh.createCCPatches();
     ASSERT_EQ(sheet.mesh.getPatches().size(), 1u);
+    // One box alone would be closed as well, so only the size tells that both are in.
+    EXPECT_EQ(sheet.mesh.getPatches()[0]->getSize(), 96u);
+    EXPECT_EQ(sheet.mesh.getNumAliveT(), 96u);
     expectBoundaryQueriesRight(*sheet.mesh.getPatches()[0]);
 }
 
@@ -217,40 +276,52 @@
         CellMesh cells(7, seed, randomCells(25 + 5 * (seed % 6)));
         CMesh& mesh = cells.mesh();
         const std::vector<CPatch*> vPatches = cut(mesh);
-        std::size_t numMembers = 0;
         for (CPatch* pPatch : vPatches)
-        {
-            numMembers += pPatch->getSize();
-            for (const CTriangle* pCT : pPatch->getMembers())
-            {
-                EXPECT_TRUE(pPatch->isMember(pCT));
-                for (int i = 0; i < 3; ++i)
-                {
-                    // A neighbour across any member edge must be absent or in the same patch, so
-                    // no patch is missing a piece of its component.
-                    const CTriangle* pNeigT = pCT->getCEdge(i)->getNeigT(pCT);
-                    EXPECT_TRUE(pNeigT == nullptr || pPatch->isMember(pNeigT));
-                }
-            }
             expectBoundaryQueriesRight(*pPatch);
-        }
-        // The sizes add up to the alive count, so every alive triangle lies in exactly one patch.
-        EXPECT_EQ(numMembers, mesh.getNumAliveT());
         std::mt19937 rng(seed);
-        // About one triangle in ten dies, and the boundary must then be rebuilt from the surviving
-        // members.
+        // About one triangle in ten dies, and both boundary and closedness must then come from the
+        // surviving members, not from where the flood had stopped.
         for (CTriangle* pCT : mesh.getAllT())
             if (pCT->isAlive() && rng() % 10 == 0)
                 pCT->kill(&mesh);
         for (CPatch* pPatch : vPatches)
+            expectBoundaryQueriesRight(*pPatch);
+        expectConsistent(mesh);
+    }
+}
+
+// The same with random cuts. Many of them only slit a patch: the flood walks around their end, and both
+// triangles of the cut edge lie in one patch.
+TEST(CPatchCut, agreesWithAPlainSearchAlongRandomCuts)
+{
+    for (unsigned int seed = 0; seed < 12; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        CellMesh cells(7, seed, randomCells(25 + 5 * (seed % 6)));
+        CMesh& mesh = cells.mesh();
+        std::vector<CEdge*> vInnerCE;
+        mesh.getDegN(DEG_INNER, vInnerCE);
+        // About one inner edge in three is a cut; edges of other degrees stop the flood anyway.
+        std::mt19937 rng(seed);
+        EdgeSet sCuts;
+        for (CEdge* pCE : vInnerCE)
+            if (rng() % 3 == 0)
+                sCuts.insert(pCE);
+        for (CPatch* pPatch : cut(mesh, &sCuts))
+            expectBoundaryQueriesRight(*pPatch);
+        // A cut edge bounds the patches on its two sides if these differ, and none if they are the same.
+        for (const CEdge* pCE : sCuts)
         {
-            std::vector<CEdge*> vOuter;
-            for (const auto& [pCE, num] : countMembers(*pPatch))
-                if (num == 1)
-                    vOuter.push_back(pCE);
-            pPatch->setOuterBoundary();
-            EXPECT_EQ(pPatch->getPatchBoundary(), vOuter);
+            const bool bSeparates = pCE->vCT[0]->getPatch() != pCE->vCT[1]->getPatch();
+            for (const CTriangle* pCT : pCE->vCT)
+            {
+                const std::vector<CEdge*>& vOuter = pCT->getPatch()->getPatchBoundary();
+                EXPECT_EQ(std::count(vOuter.begin(), vOuter.end(), pCE), bSeparates ? 1 : 0);
+            }
         }
+        // The next cut into patches knows nothing of these edges.
+        for (CPatch* pPatch : cut(mesh))
+            expectBoundaryQueriesRight(*pPatch);
         expectConsistent(mesh);
     }
 }
@@ -428,6 +499,7 @@
     std::map<u64, CPatch*> mCCDPatch;
     std::vector<CEdge*> vBorderME;
     sheet.mesh.createPatches(nullptr, vPatches, mCCDPatch, vBorderME);
+    expectPiecesOfPlainSearch(sheet.mesh, vPatches, nullptr);
     ASSERT_EQ(vPatches.size(), 4u);
     // The ten axis edges are the border, and the flood makes one patch per half-plane.
     EXPECT_EQ(vBorderME.size(), 10u);
